An expression of type int64_t, float or double can be compared only with a constant of exactly that type. Pairing an int64_t expression with a double constant, or a double expression with an int, fails at link time, although Overloads<T, U> is declared for those types. Callers have to convert the constant themselves, which can silently change which rows match.

Please support all six ordering conditions between these three expression types and int, int64_t, float and double constants. A fractional constant must not be truncated for an integer column, and no constant may be narrowed inexactly to float. Existing pairings must behave as they do today.

The gap is in the instantiation list. TESSEL_INSTANTIATE_ORDERED takes a single type T and expands to Overloads<T, T>::create for the six ordering conditions, and it is used for int64_t, float, double and Timestamp. The only mixed pairing is bool with int, and that one covers just Equal and NotEqual. The comment above the list says that a new pairing needs its own line or the link fails, so a call such as Overloads<int64_t, double>::create<Greater> compiles against the header and then has no definition to link to.

Converting on the caller's side is not a harmless workaround. Take an int64_t column holding 2 and the condition Greater with the constant 2.5, which states "2.5 > value". The row should match. A caller who casts the constant to int64_t to reach the existing pairing asks for "2 > value" instead, and the row is lost. Nothing reports the change, because the cast constant is a perfectly valid integer.

Simply listing more pairings is not enough, because the present body of create doesn't handle mixed types. On the plain-column route it passes the constant to add_mirrored as it was given. Query has separate condition overloads for int64_t, float and double and documents that it does no conversion between the value types, so a double constant would reach the double condition on an integer column, which is probably refused as a type mismatch.

The other route has a problem of its own. CompareType gives int for a bool expression with an int constant and T in all other cases. For an int64_t expression with a double constant it would therefore select int64_t, and the Compare node would take the 2.5 as an integer. That is the same truncation as the caller's cast, only hidden one level deeper. Both routes need to learn about mixed numbers before the list grows.

For the Compare route I choose double whenever two different number types meet and at least one of them is floating point. The standard std::common_type_t looks tempting, but for float with int it gives float, which cannot hold every int. A double holds every int and every float exactly. Two integer types compare as int64_t, identical types keep their own type, and bool with int stays int, so the pairings that exist now get the same comparison type as before.

For the plain-column route I want to keep the query's own condition wherever that is correct, since it works directly on the column by index. The test is whether the column's type holds the constant exactly. If it does, the constant is converted and add_mirrored receives it in the column's type. If it doesn't, the code falls through to the Compare node, which takes the constant in the type the caller gave. The small helper exact_constant makes this decision and returns an empty std::optional in the second case.

I considered sending every mixed pairing to the Compare node, which would make the helper unnecessary. It would be slower for ordinary cases such as a double column compared with an int, and it would also be less precise for integers. A double cannot tell 9007199254740993 from 9007199254740992, so an int64_t column compared in double would report those two as equal. Turning an exact constant into an int64_t first avoids this on a plain column.

With the new code, the 2.5 example goes as follows. exact_constant finds 2.5 within the int64_t range, converts it to 2, converts that back to 2.0, sees that it differs from 2.5 and returns nothing. create then builds Compare<Greater, double> with a Value<double> on the left, and 2.5 > 2.0 holds for the row. With the constant 5.0, the round trip succeeds, and add_mirrored gives the column less with the int64_t constant 5.

A float column shows why an int constant needs care as well. The constant 16777217 is one more than 2 to the power of 24, and it becomes 16777216 when it is cast to float. A cast constant under Equal would therefore match a cell holding 16777216. For a float column the helper accepts integers only up to 16777216 in magnitude, so 16777217 goes to the double comparison, where the two values differ and the cell does not match.

The order of the checks inside the helper matters. Casting a floating-point value to a type whose range it exceeds is undefined behaviour, so the range has to be tested before the cast. For int64_t, the upper bound must be strictly below 2 to the power of 63, because that value itself does not fit. Both range tests are written as a negated conjunction, so a NaN, which fails every comparison, also gives nothing.

A constant that needs no conversion must bypass all of this. Today a double constant on a double column goes straight to the query's condition even if it is a NaN, and null floats are represented by a NaN in this library. The helper returns a constant of matching type before any test, and a bool column also takes its int constant unchanged. A float NaN offered to a double column takes the Compare route, where the value conversion probably carries null over, though that should be checked.

One limit remains, and I would rather state it in a comment than hide it. When the comparison is made in double, an int64_t beyond 2 to the power of 53 is rounded. This affects an integer expression that isn't a plain column, and a large int64_t constant against a double expression. A plain integer column avoids it for constants that fit, apart from the extreme case of a constant at 2 to the power of 63 against cells just below it. An exact mixed comparison would need new Compare conditions, which do not belong in this file.

Beyond the helper and the type choice, the instantiation macro needs a second parameter so that the expression type and constant type can differ. Each of the three number types then gets four lines, one per constant type, and Timestamp stays paired with itself. The value and comparison classes for these types are already instantiated elsewhere in the library, so no other file has to follow. The comments that describe the two routes, the comparison type and the supported pairings also have to change.

Tests should cover both routes for a few pairs, using a plain column and an expression that isn't one. I would pin down 2.5 against an int64_t column under all six conditions with cells 2 and 3, then 5.0 with a cell of 5, and 16777217 against a float cell of 16777216. The double constant 0.1 should not equal a cell holding 0.1f, while 0.5 should equal 0.5f. Infinity and 1e300 against integer and float columns exercise the range checks, and the existing same-type and bool pairings should give the rows they give now.

@@ -1,13 +1,19 @@
 /*
  * Turns a comparison of an expression with a constant, with null or with a second expression into
- * a Query. A constant takes one of two routes: if the expression is a plain column, a Query is
- * opened on its base table and given the query's own condition by column index; otherwise the
- * constant is wrapped as an operand and compared with a clone of the expression in a Compare node.
+ * a Query. A constant takes one of two routes: if the expression is a plain column whose type holds
+ * the constant exactly, a Query is opened on its base table and given the query's own condition by
+ * column index; otherwise the constant is wrapped as an operand and compared with a clone of the
+ * expression in a Compare node. The number types of expression and constant may differ.
  * Null and two-expression comparisons go straight to the Compare node. On both routes the
  * condition is stated with the constant or needle on the left. The templates are defined here, so
  * other source files can link only to the combinations instantiated at the end.
  */
 #include <tessel/query_builders.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include <tessel/query_columns.hpp>
 #include <tessel/query_compare.hpp>
@@ -33,6 +39,50 @@
     // removed column instead of failing.
     column->verify_column();
     return column;
+}
+
+// The type in which a column of T takes a constant of U in the query's own conditions: a bool
+// column takes it as given, any other column in the column's type.
+template <class T, class U>
+using ColumnConstant = std::conditional_t<std::is_same_v<T, bool>, U, T>;
+
+// The constant in the type the column takes, or nothing when it may not fit there exactly, like
+// 2.5 for an integer column or 0.1 for a float one. A constant that already has the type passes
+// untouched, even a NaN.
+template <class T, class U>
+std::optional<ColumnConstant<T, U>> exact_constant(U constant)
+{
+    using C = ColumnConstant<T, U>;
+    if constexpr (std::is_same_v<C, U>) {
+        return constant;
+    }
+    else if constexpr (std::is_integral_v<C> && std::is_integral_v<U>) {
+        static_assert(sizeof(C) >= sizeof(U));
+        return C(constant);
+    }
+    else if constexpr (std::is_integral_v<U>) {
+        // Up to this magnitude the floating-point type holds every integer.
+        constexpr int64_t limit = int64_t(1) << std::numeric_limits<C>::digits;
+        int64_t value = constant;
+        if (value < -limit || value > limit)
+            return std::nullopt;
+        return C(constant);
+    }
+    else {
+        // The range comes first, as a cast from outside it is undefined. The tests are negated so
+        // that a NaN fails them.
+        if constexpr (std::is_integral_v<C>) {
+            if (!(constant >= U(-0x1p63) && constant < U(0x1p63)))
+                return std::nullopt;
+        }
+        else if (!(constant >= std::numeric_limits<C>::lowest() && constant <= std::numeric_limits<C>::max())) {
+            return std::nullopt;
+        }
+        C converted = C(constant);
+        if (U(converted) != constant)
+            return std::nullopt;
+        return converted;
+    }
 }
 
 // The classic condition stating "constant Cond value" from the column's side.
@@ -94,9 +144,14 @@
     return Query(make_expression<Compare<Cond, V, Subexpr, Subexpr>>(std::move(left), std::move(right)));
 }
 
-// The value type two operands of T and a constant of U are compared in.
-template <class T, class U>
-using CompareType = std::conditional_t<std::is_same_v<T, bool> && std::is_same_v<U, int>, int, T>;
+// The value type an expression of T and a constant of U are compared in. Number types that differ
+// meet in int64_t if both are integers, else in double: it holds every int and float, while an
+// int64_t beyond 2^53 is rounded.
+template <class T, class U>
+using CompareType = std::conditional_t<
+    std::is_same_v<T, U>, T,
+    std::conditional_t<std::is_same_v<T, bool>, int,
+                       std::conditional_t<std::is_integral_v<T> && std::is_integral_v<U>, int64_t, double>>>;
 
 } // namespace
 
@@ -120,13 +175,17 @@
     }
     else {
         if (const Columns<T>* column = plain_column(expression)) {
-            Query query(*column->get_base_table());
-            add_mirrored<Cond>(query, column->column_ndx(), constant);
-            return query;
-        }
-        // For a bool expression with an int constant the comparison is made in int, so the
-        // constant isn't first narrowed to bool; in the other instantiated cases it is made in the
-        // expression's own type.
+            // A constant the column's type can't hold must not be cut to fit it: "2.5 > value"
+            // is true of 2, but "2 > value" is not.
+            if (auto column_constant = exact_constant<T>(constant)) {
+                Query query(*column->get_base_table());
+                add_mirrored<Cond>(query, column->column_ndx(), *column_constant);
+                return query;
+            }
+        }
+        // The constant keeps the type it was given in, and the Compare node converts both sides
+        // to the comparison's type. For a bool expression with an int constant that is int, so the
+        // constant isn't first narrowed to bool.
         return expression_query<Cond, CompareType<T, U>>(std::make_unique<Value<U>>(constant), expression.clone());
     }
 }
@@ -176,20 +235,29 @@
 // The string and binary macros further down expand to this one as well, so it must stay defined
 // until they have been used.
 #define TESSEL_INSTANTIATE_CREATE(T, U, Cond) template Query Overloads<T, U>::create<Cond>(U, const Subexpr2<T>&);
-#define TESSEL_INSTANTIATE_ORDERED(T)                                                                              \
-    TESSEL_INSTANTIATE_CREATE(T, T, Equal)                                                                         \
-    TESSEL_INSTANTIATE_CREATE(T, T, NotEqual)                                                                      \
-    TESSEL_INSTANTIATE_CREATE(T, T, Less)                                                                          \
-    TESSEL_INSTANTIATE_CREATE(T, T, LessEqual)                                                                     \
-    TESSEL_INSTANTIATE_CREATE(T, T, Greater)                                                                       \
-    TESSEL_INSTANTIATE_CREATE(T, T, GreaterEqual)
-// These four types get all six ordering conditions with a constant of their own type, while bool
-// gets only Equal and NotEqual, with an int constant. Using a new pairing elsewhere needs a line
-// here, or the link fails.
-TESSEL_INSTANTIATE_ORDERED(int64_t)
-TESSEL_INSTANTIATE_ORDERED(float)
-TESSEL_INSTANTIATE_ORDERED(double)
-TESSEL_INSTANTIATE_ORDERED(Timestamp)
+#define TESSEL_INSTANTIATE_ORDERED(T, U)                                                                           \
+    TESSEL_INSTANTIATE_CREATE(T, U, Equal)                                                                         \
+    TESSEL_INSTANTIATE_CREATE(T, U, NotEqual)                                                                      \
+    TESSEL_INSTANTIATE_CREATE(T, U, Less)                                                                          \
+    TESSEL_INSTANTIATE_CREATE(T, U, LessEqual)                                                                     \
+    TESSEL_INSTANTIATE_CREATE(T, U, Greater)                                                                       \
+    TESSEL_INSTANTIATE_CREATE(T, U, GreaterEqual)
+// The three number types get all six ordering conditions with an int, int64_t, float or double
+// constant, and Timestamp gets them with its own type, while bool gets only Equal and NotEqual,
+// with an int constant. Using a new pairing elsewhere needs a line here, or the link fails.
+TESSEL_INSTANTIATE_ORDERED(int64_t, int)
+TESSEL_INSTANTIATE_ORDERED(int64_t, int64_t)
+TESSEL_INSTANTIATE_ORDERED(int64_t, float)
+TESSEL_INSTANTIATE_ORDERED(int64_t, double)
+TESSEL_INSTANTIATE_ORDERED(float, int)
+TESSEL_INSTANTIATE_ORDERED(float, int64_t)
+TESSEL_INSTANTIATE_ORDERED(float, float)
+TESSEL_INSTANTIATE_ORDERED(float, double)
+TESSEL_INSTANTIATE_ORDERED(double, int)
+TESSEL_INSTANTIATE_ORDERED(double, int64_t)
+TESSEL_INSTANTIATE_ORDERED(double, float)
+TESSEL_INSTANTIATE_ORDERED(double, double)
+TESSEL_INSTANTIATE_ORDERED(Timestamp, Timestamp)
 TESSEL_INSTANTIATE_CREATE(bool, int, Equal)
 TESSEL_INSTANTIATE_CREATE(bool, int, NotEqual)
 #undef TESSEL_INSTANTIATE_ORDERED
